Some session verification tests do not fail cleanly when the behaviour they guard breaks. The test for a stale verdict waits forever if the verification returns without asking the service. If the later login is wrongly signed out, which is the fault it exists to catch, it reads a session token that is not there. The status and body table reads the stored login in the same unchecked way, and its failure trace gives only the body, not the status. Such regressions should show up as ordinary failed checks that say what went wrong, not as a hang or a crash.

These tests describe the right behaviour, but several of them are only safe while that behaviour holds. A test matters most on the day the program breaks, and on that day a few of these lines would hang or run into undefined behaviour. I want each of them to end in a failed check instead.

The worst case is the stale verdict test. It starts `auth_verify` on a `std::thread` and then loops while `cloud.calls_of("auth-verify")` is empty, sleeping 1 ms per round. The loop has no other way out. If `auth_verify` returns early, for example because building the client fails, no request is ever recorded. The thread finishes, its result sits in `valid`, and the main thread keeps polling for good, so the whole test run stalls without any message.

A deadline on the loop would fix the stall, but it needs an arbitrary number: too short and a slow machine fails for no reason, too long and a real failure takes a while to appear. The loop actually needs to know whether the verification is still running. `std::async` with `std::launch::async` gives a future that answers exactly that. `wait_for(1ms)` replaces the sleep, and a ready future ends the loop. The account header says each call blocks for at most the account time limit per request, so the future should become ready in any case short of a deadlock inside the call.

Leaving the loop early must not count as success, so an assertion on the recorded calls follows it. It looks at the cloud again instead of trusting the reason the loop ended, because the request could be recorded between the emptiness test and the wait. With a verification that returns at once without a request, the present lines never get past the loop. The new lines leave it on the first wait that finds the future ready and fail with "auth_verify sent no request".

The future also helps on the way out. A `std::thread` that is still joinable when it is destroyed terminates the process, so an exception between starting it and `join` would take down the other tests too. A future from `std::async` waits in its destructor instead, and an exception thrown inside `auth_verify` comes out of `get()`, where the test framework can report it. The result no longer needs a shared optional written by another thread, and passing it through `note` on the main thread puts its error text under the fixture's check for leaked secrets.

The second problem in that test is `login.current_session_token()->text()`. The login state returns none when nobody is signed in. If a 401 for the old session wrongly dropped the new login, that optional would be empty and the arrow would be undefined behaviour, in exactly the situation the test is about. I take the token into a local, assert that it is there with a message naming the fault, and only then compare it with the newest session's token. With a correct program both versions compare the same two values.

The table loop has the same weakness in three places: `stored_login()->last_verified` is read before the request, after an error and after a valid answer. Take an error answer, say status 500 with the body `oops`, and a regression that deletes the stored login. `EXPECT_EQ(login.current_user_id(), "user-ann")` may report something, but being an EXPECT it lets the test continue to a read through an empty optional. I add `stored_last_verified` to the fixture, which returns none when there is no stored login. Comparing none with the earlier time is an ordinary mismatch, and gtest prints both sides.

One trap comes with that helper: if `before` were none as well, none would equal none and the error branch would pass. So the loop asserts `before` right after reading it. `untouched` already guards its own read, and it can use the helper without changing its answer, since none never equals the expected time string.

Two smaller things in the loop make a failure hard to follow. The trace holds only the body, so 500 with `oops` and 200 with `oops` both read `oops`; with the status in front they read `500 oops` and `200 oops`. The renewal also depends on `signed_out()`, which needs both the login in memory and `auth.dat` to be gone. If a faulty sign-out clears memory but leaves the file, the next row starts with nobody signed in and fails for a reason that is not its own. Asking only whether a login is held renews it in that state too, and after a complete sign-out it behaves as it does now.

Nothing here changes what the program is expected to do, so every check should pass with it as it stands. No existing check is weakened: the comparisons keep their expected values, and the new assertions only stand in front of reads that relied on luck. `<future>` replaces `<thread>`, since the thread and its sleep both go; I still have to confirm that nothing else here relies on that header directly.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "auth/support/account_fixture.h"
 
@@ -29,10 +29,16 @@
   core::Result<bool> verify() { return note(account->auth_verify()); }
   // Both copies must be gone; a leftover auth.dat would bring the login back at the next start.
   bool signed_out() { return !login.current_user_id() && !exists("auth.dat"); }
+  // The time kept in auth.dat, or none without a stored login, so that a check on a login that was
+  // wrongly dropped fails instead of reading through an empty optional.
+  std::optional<std::string> stored_last_verified() {
+    auto stored = stored_login();
+    if (!stored) return std::nullopt;
+    return stored->last_verified;
+  }
   bool untouched() {
-    auto stored = stored_login();
-    return login.current_user_id() == "user-ann" && stored &&
-           stored->last_verified == "2026-03-14T09:00:00.250+00:00";
+    return login.current_user_id() == "user-ann" &&
+           stored_last_verified() == "2026-03-14T09:00:00.250+00:00";
   }
 
   std::string token;
@@ -95,10 +101,15 @@
       {200, R"({"message":"m"})", std::nullopt, "Failed to parse response: missing field `valid`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Rows that end in a sign-out leave no login for the next one, so it is renewed first.
-    if (signed_out()) sign_in_ann();
-    const std::string before = stored_login()->last_verified;
+    // The status is part of the trace because rows may share a body.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // Rows that end in a sign-out leave no login for the next one, so it is renewed first. Only the
+    // login in memory is asked for, so a sign-out that left auth.dat behind fails its own row and
+    // not the next one too.
+    if (!login.current_user_id()) sign_in_ann();
+    const auto before = stored_last_verified();
+    // Without a time here, the comparison after an error could pass as none against none.
+    ASSERT_TRUE(before);
     // Without this step a refreshed time could equal the old one, and the checks could not tell
     // the outcomes apart.
     clock.advance(std::chrono::hours(1));
@@ -109,11 +120,11 @@
       ASSERT_FALSE(valid);
       EXPECT_TRUE(valid.error().text().starts_with(c.text_or_line)) << valid.error().text();
       EXPECT_EQ(login.current_user_id(), "user-ann");
-      EXPECT_EQ(stored_login()->last_verified, before);
+      EXPECT_EQ(stored_last_verified(), before);
     } else if (*c.answer) {
       ASSERT_TRUE(valid) << valid.error().text();
       EXPECT_TRUE(*valid);
-      EXPECT_EQ(stored_login()->last_verified, core::to_rfc3339(clock.utc_now()));
+      EXPECT_EQ(stored_last_verified(), core::to_rfc3339(clock.utc_now()));
     } else {
       ASSERT_TRUE(valid) << valid.error().text();
       EXPECT_FALSE(*valid);
@@ -139,21 +150,27 @@
   // the second login completes.
   cloud.inject(FakeCloud::Target::function("auth-verify"),
                FakeCloud::Fault::held(FakeCloud::Fault::reply(401, R"({"valid":false})")));
-  std::optional<core::Result<bool>> valid;
-  // The result is written by this thread and read only after the join, so it needs no lock.
-  std::thread verifying([&] { valid = account->auth_verify(); });
-  while (cloud.calls_of("auth-verify").empty()) std::this_thread::sleep_for(1ms);
+  auto verifying = std::async(std::launch::async, [&] { return account->auth_verify(); });
+  // A verification that returns without asking the service ends the wait too; otherwise the test
+  // would hang on a request that never comes.
+  while (cloud.calls_of("auth-verify").empty()) {
+    if (verifying.wait_for(1ms) == std::future_status::ready) break;
+  }
+  ASSERT_FALSE(cloud.calls_of("auth-verify").empty()) << "auth_verify sent no request";
   // While the verdict on the old session is on its way, the user signs in
   // again and gets a new session.
   auto again = sign_in(kAnnEmail, kAnnPassword);
   cloud.release();
-  verifying.join();
+  auto valid = note(verifying.get());
   ASSERT_TRUE(again && again->success);
-  ASSERT_TRUE(valid && *valid);
+  ASSERT_TRUE(valid) << valid.error().text();
   // The caller still gets the verdict on the session it asked about, but the sign-out applies only
   // if that session is still the current one.
-  EXPECT_FALSE(**valid);
-  EXPECT_EQ(login.current_session_token()->text(), cloud.sessions().back().token);
+  EXPECT_FALSE(*valid);
+  // No token here is the very fault this test looks for, so that is checked before it is read.
+  auto held = login.current_session_token();
+  ASSERT_TRUE(held) << "the stale verdict signed the later login out";
+  EXPECT_EQ(held->text(), cloud.sessions().back().token);
   EXPECT_TRUE(exists("auth.dat"));
 }
 
